The tests for the time slider's hours run inside one single day, so nothing checks what happens when the slider passes midnight: which day the earlier hours belong to, what their cache files are called, and whether a restart just after midnight reads them back. The rules for accepting a cached hour are also tested loosely, with a picture half as wide as it should be and one with nine transparent pixels. Please cover midnight and both sides of the acceptance limits, including a file that is not a picture. Keep every existing check; the slider itself must not change.

The strip is stored as hour bitmaps, and each hour carries a date as well as a time. A mistake in the date part only shows when the slider runs past midnight. The hour checks I am touching compare against times such as `At(17 - i, 0, 0)`, where subtracting `i` never leaves the day. Code that computed the hour of day correctly but kept the wrong day would satisfy them.

The acceptance rules for a cache file have a similar weakness. The header states them exactly: an hour is 120 x 50, and at most 8 zero pixels may stand in the 11 x 11 block at 10..20. The present test stores a 60 x 50 picture and one with transparent pixels at columns 10 to 18 of row 12, which makes nine. Both are refused. But a reader that only refused pictures narrower than 120 columns would pass, and so would one that allowed no transparent pixel at all.

The nine-pixel case shows this with values. Under the present lines, nine holes give `FileLoaded()` false, and a limit of 8, 7 or 0 would all give that same answer. With the new lines, eight holes must give true and nine must give false, so the two cases together leave 8 as the limit. For the width, 60 columns is already refused; a picture of 121 columns now has to be refused as well, and a height of 49 rows does the same job for the other dimension.

For midnight I follow one concrete sequence. The clock stands at 23:59:50 on the 13th and a second of 23:59:45 arrives with scale 50. The clock then moves to 00:00:10 on the 14th and a second of 00:00:05 arrives with scale 25. The base time must become "14 00:00:00", hour 0 must be midnight of the 14th, and hours 1 to 3 must be 23, 22 and 21 o'clock of the 13th. The column of 23:59:30 is column 119 of hour 1 and stands at column 298 of the strip, next to the new one at 299.

That is the step the slider makes at any full hour, so I expect the same behaviour and only a different date. I therefore add a separate test and do not stretch the existing hour test, which already goes on to a gap of four hours. Adding a second day there would make a failure harder to place.

The same test then lets the slider go and looks for the files by their literal names, from `SliderImage_2026121321.png` to `SliderImage_2026121400.png`. I write the names out because a check through `SliderCacheFile` would compare the function with itself: a wrong day in the name would be written and looked up consistently. The header gives the pattern, so these names are part of what the function promises.

I do not require that exactly these four files exist. The slider also held 20 o'clock before midnight, and whether that hour is saved when it leaves the slider is not something the header promises. Checking that the four needed names are present says what matters to the next start without fixing that detail.

After the files are found, a new slider is made with the clock still at 00:00:10. All four hours must report `FileLoaded()`, and the column of 23:59:30 must be back, both in hour 1 and at column 298 of the strip. I leave column 299 out of this check, because it is the column still being filled and the past columns are what the cache is for.

The rounding functions deserve the same treatment, without a slider. With now at 00:20 on the 14th, 23:59:59 on the 13th is close and rounds to "13 23:59:30", while 21:45:10 is 154 minutes and 50 seconds away and gives 0. `HalfMinuteOf` has no distance rule, so it still turns the latter into "13 21:45:00". For `HalfMinutesBetween` I choose spans that are ten seconds longer than a whole number of steps: 70 seconds must count as 2 and 5410 seconds as 180. Such spans do not depend on how a floating-point difference falls at an exact multiple.

These comparisons need the day in their text, so I add a small `Stamp` helper that formats the day and the time to the second. The four-hour gap check already builds that format twice, and using the helper there keeps one spelling of it without changing what is compared. For the cache pictures, three fixture helpers build a picture of one colour, make some pixels of the checked block transparent, and save a picture under the name of an hour. The file tests can then show only the property they are about.

The damaged-file part now sits at the end of the restart test, where it depends on files that earlier sliders left behind. I give it a test of its own that stores its inputs itself: the 60-column picture for 12 o'clock, the nine holes for 11 and a sound picture for 10. The refusals, the clear pixel at (30, 30), the accepted third hour and the two log lines are all still checked. The new test also looks at the strip, where the sound hour must show and the holed one must not.

Moving it out must not lose one thing that the old arrangement checked indirectly. Its third hour was loaded from a file that the second slider had written again after only reading it. The restart test therefore keeps a third start that expects exactly this hour to be loaded. I also widen its check after the first restart from the newest hour to all four, both for being read back and for the file being removed afterwards. The comment above the test no longer mentions damaged files, since they are tested elsewhere.

Holes outside the block are an edge case of their own. A picture with forty transparent pixels in row 12, from column 40 on, has none in the block at 10..20 and so must be accepted. Without this case, a reader that counted transparent pixels over the whole picture would go unnoticed. Neither this picture nor the one with eight holes may produce a `TSliderBitmap.Create` log line.

The last case is a cache file that holds plain text. It must leave its hour clear, just like the two pictures that are off by one. I do not count log lines there, because the wording for a file that cannot be decoded at all is not settled by what the tests pin down so far. The columns I read on the strip in the tests that store their own pictures lie away from full and half hours, so that any time marks the slider may draw cannot affect the colours.

@@ -16,6 +16,9 @@
 TDateTime At(int Hour, int Minute, int Second, int Day = 13) {
     return EncodeDateTime(2026, 12, Day, Hour, Minute, Second);
 }
+
+// The day of the month and the time of T to the second: "13 23:59:30".
+QString Stamp(TDateTime T) { return FormatDateTime(QStringLiteral("dd hh:nn:ss"), T); }
 
 // One second in which every traced station reads Scale, and those of Row read RowScale.
 TTimeSliderRec Second(TDateTime T, int Scale = 0, int Row = -1, int RowScale = 0) {
@@ -51,6 +54,22 @@
         mark->DateTime = T;
         mark->BasicInfo = QString::fromUtf8(Info);
         return mark;
+    }
+
+    // A cache picture in one colour of the scale, of an hour's size unless told otherwise.
+    QImage HourPicture(int Scale, int Width = HourColumns, int Height = SliderRows) const {
+        QImage picture(Width, Height, QImage::Format_ARGB32);
+        picture.fill(FScale.IndexToColor(Scale));
+        return picture;
+    }
+    // Makes Count pixels (at most 11) of the block at 10..20 transparent.
+    static void PunchHoles(QImage& Picture, int Count) {
+        for (int i = 0; i < Count; ++i)
+            Picture.setPixel(10 + i, 12, 0);
+    }
+    // Stores Picture as the cache file of the hour starting at Hour.
+    bool SaveHour(const QImage& Picture, TDateTime Hour) const {
+        return Picture.save(SliderCacheFile(FHome.path(), Hour));
     }
 
     TTimeSliderSettings FSettings;
@@ -69,6 +88,19 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), HalfHourOf(At(12, 34, 45))),
               QStringLiteral("12:30:00"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), HourOf(At(12, 34, 45))), QStringLiteral("12:00:00"));
+}
+
+// The evening before counts by its distance in time, not by its date.
+TEST(TimeSliderRoundingTest, MidnightIsNoBorder) {
+    const TDateTime now = At(0, 20, 0, 14);
+    EXPECT_EQ(Stamp(SliderHalfMinute(At(23, 59, 59), now)), QStringLiteral("13 23:59:30"));
+    EXPECT_EQ(SliderHalfMinute(At(21, 45, 10), now), 0); // 154 min 50 s away
+    EXPECT_EQ(Stamp(HalfMinuteOf(At(21, 45, 10))), QStringLiteral("13 21:45:00")); // at any distance
+    EXPECT_EQ(Stamp(HalfHourOf(At(23, 59, 59))), QStringLiteral("13 23:30:00"));
+    EXPECT_EQ(Stamp(HourOf(At(0, 0, 5, 14))), QStringLiteral("14 00:00:00"));
+    // Whole steps: the ten seconds over do not count.
+    EXPECT_EQ(HalfMinutesBetween(At(23, 59, 30), At(0, 0, 40, 14)), 2);
+    EXPECT_EQ(HalfMinutesBetween(At(22, 30, 0), At(0, 0, 10, 14)), 180);
 }
 
 // 12:34:45 belongs to the column of 12:34:30 (the right edge); the first second after 12:35:00 closes
@@ -144,12 +176,44 @@
     slider.UpdateArray(Second(At(17, 0, 5), 40));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(FormatDateTime(QStringLiteral("dd hh:nn:ss"), slider.HourBitmap(i).DateTime()),
-                  FormatDateTime(QStringLiteral("dd hh:nn:ss"), At(17 - i, 0, 0)));
+        EXPECT_EQ(Stamp(slider.HourBitmap(i).DateTime()), Stamp(At(17 - i, 0, 0)));
     }
     EXPECT_EQ(slider.HourBitmap(1).Bitmap().pixel(119, 0), FScale.IndexToColor(0)); // cleared
     EXPECT_EQ(Strip(299, 0), FScale.IndexToColor(40));
     EXPECT_EQ(Strip(298, 0), FScale.IndexToColor(0));
+}
+
+// The step over midnight: the hours before it belong to the day before, on the strip, in the names of
+// their cache files and after a restart.
+TEST_F(TimeSliderTest, HoursMoveOnAcrossMidnight) {
+    FClock->Set(At(23, 59, 50));
+    TTimeSlider& slider = Make();
+    slider.UpdateArray(Second(At(23, 59, 45), 50));
+    FClock->Set(At(0, 0, 10, 14));
+    slider.UpdateArray(Second(At(0, 0, 5, 14), 25));
+    EXPECT_EQ(Stamp(slider.BaseTime()), QStringLiteral("14 00:00:00"));
+    EXPECT_EQ(Stamp(slider.HourBitmap(0).DateTime()), QStringLiteral("14 00:00:00"));
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Stamp(slider.HourBitmap(i).DateTime()), Stamp(At(24 - i, 0, 0)));
+    }
+    EXPECT_EQ(slider.HourBitmap(1).Bitmap().pixel(119, 0), FScale.IndexToColor(50)); // 23:59:30
+    EXPECT_EQ(Strip(298, 0), FScale.IndexToColor(50));
+    EXPECT_EQ(Strip(299, 0), FScale.IndexToColor(25));
+
+    FSlider.reset();
+    for (const char* hour : {"2026121321", "2026121322", "2026121323", "2026121400"}) {
+        SCOPED_TRACE(hour);
+        EXPECT_TRUE(QFile::exists(
+            FHome.filePath(QStringLiteral("SliderImage_%1.png").arg(QString::fromUtf8(hour)))));
+    }
+    TTimeSlider& again = Make();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(again.HourBitmap(i).FileLoaded());
+    }
+    EXPECT_EQ(again.HourBitmap(1).Bitmap().pixel(119, 0), FScale.IndexToColor(50));
+    EXPECT_EQ(Strip(298, 0), FScale.IndexToColor(50));
 }
 
 // Marks: where and in which colour they stand, which one the tooltip picks, and how long they stay.
@@ -204,7 +268,7 @@
 }
 
 // The hours are written when the slider goes and read back by the next one, which shows the same
-// past columns; a damaged file is left out with a log line.
+// past columns.
 TEST_F(TimeSliderTest, TheHourCacheSurvivesARestart) {
     {
         TTimeSlider& slider = Make();
@@ -217,9 +281,12 @@
 
     FClock->Set(At(12, 36, 30));
     TTimeSlider& again = Make();
-    EXPECT_TRUE(again.HourBitmap(0).FileLoaded());
-    // Read back, then removed: the files are written anew at the end.
-    EXPECT_FALSE(QFile::exists(SliderCacheFile(FHome.path(), At(12, 0, 0))));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(again.HourBitmap(i).FileLoaded());
+        // Read back, then removed: the files are written anew at the end.
+        EXPECT_FALSE(QFile::exists(SliderCacheFile(FHome.path(), At(12 - i, 0, 0))));
+    }
     EXPECT_EQ(Strip(299 - 13, 4), FScale.IndexToColor(70)); // 12:30:00, before any new second
     again.UpdateArray(Second(At(12, 36, 31), 0, 4, 12));
     EXPECT_EQ(Strip(299 - 13, 4), FScale.IndexToColor(70));
@@ -227,21 +294,58 @@
     EXPECT_EQ(Strip(299, 4), FScale.IndexToColor(12));
     FSlider.reset();
 
-    // A file of the wrong size and one with a transparent block are ignored.
-    QImage small(60, 50, QImage::Format_ARGB32);
-    small.fill(FScale.IndexToColor(50));
-    ASSERT_TRUE(small.save(SliderCacheFile(FHome.path(), At(12, 0, 0))));
-    QImage holed(120, 50, QImage::Format_ARGB32);
-    holed.fill(FScale.IndexToColor(50));
-    for (int i = 10; i < 19; ++i)
-        holed.setPixel(i, 12, 0);
-    ASSERT_TRUE(holed.save(SliderCacheFile(FHome.path(), At(11, 0, 0))));
-    TTimeSlider& third = Make();
-    EXPECT_FALSE(third.HourBitmap(0).FileLoaded());
-    EXPECT_FALSE(third.HourBitmap(1).FileLoaded());
-    EXPECT_TRUE(third.HourBitmap(2).FileLoaded());
-    EXPECT_EQ(third.HourBitmap(1).Bitmap().pixel(30, 30), FScale.IndexToColor(0));
+    // Written anew, also an hour that was only read.
+    EXPECT_TRUE(Make().HourBitmap(2).FileLoaded());
+}
+
+// A file of the wrong size and one with nine transparent pixels in the checked block are left out,
+// each with a log line; the sound hour beside them is shown.
+TEST_F(TimeSliderTest, DamagedHourFilesAreLeftOut) {
+    ASSERT_TRUE(SaveHour(HourPicture(50, 60), At(12, 0, 0)));
+    QImage holed = HourPicture(50);
+    PunchHoles(holed, 9);
+    ASSERT_TRUE(SaveHour(holed, At(11, 0, 0)));
+    ASSERT_TRUE(SaveHour(HourPicture(50), At(10, 0, 0)));
+    TTimeSlider& slider = Make();
+    EXPECT_FALSE(slider.HourBitmap(0).FileLoaded());
+    EXPECT_FALSE(slider.HourBitmap(1).FileLoaded());
+    EXPECT_TRUE(slider.HourBitmap(2).FileLoaded());
+    EXPECT_EQ(slider.HourBitmap(1).Bitmap().pixel(30, 30), FScale.IndexToColor(0));
+    EXPECT_EQ(Strip(299 - 164, 30), FScale.IndexToColor(0));  // 11:14:00
+    EXPECT_EQ(Strip(299 - 284, 30), FScale.IndexToColor(50)); // 10:14:00
     EXPECT_EQ(ReadLog(QStringLiteral("TolvoInfo.log")).count(QStringLiteral("TSliderBitmap.Create")), 2);
+}
+
+// Eight transparent pixels in the block are still let through, and those outside it do not count.
+TEST_F(TimeSliderTest, HourFilesWithFewHolesAreTaken) {
+    QImage few = HourPicture(50);
+    PunchHoles(few, 8);
+    ASSERT_TRUE(SaveHour(few, At(12, 0, 0)));
+    QImage outside = HourPicture(50);
+    for (int x = 40; x < 80; ++x)
+        outside.setPixel(x, 12, 0);
+    ASSERT_TRUE(SaveHour(outside, At(11, 0, 0)));
+    TTimeSlider& slider = Make();
+    EXPECT_TRUE(slider.HourBitmap(0).FileLoaded());
+    EXPECT_TRUE(slider.HourBitmap(1).FileLoaded());
+    EXPECT_EQ(Strip(299 - 44, 30), FScale.IndexToColor(50)); // 12:14:00
+    EXPECT_EQ(ReadLog(QStringLiteral("TolvoInfo.log")).count(QStringLiteral("TSliderBitmap.Create")), 0);
+}
+
+// One column too many, one row too few, no picture at all: the hour starts clear.
+TEST_F(TimeSliderTest, HourFilesOfAnotherShapeAreLeftOut) {
+    ASSERT_TRUE(SaveHour(HourPicture(50, HourColumns + 1), At(12, 0, 0)));
+    ASSERT_TRUE(SaveHour(HourPicture(50, HourColumns, SliderRows - 1), At(11, 0, 0)));
+    QFile text(SliderCacheFile(FHome.path(), At(10, 0, 0)));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    TTimeSlider& slider = Make();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(slider.HourBitmap(i).FileLoaded());
+        EXPECT_EQ(slider.HourBitmap(i).Bitmap().pixel(30, 30), FScale.IndexToColor(0));
+    }
 }
 
 // The command line replays recorded monitor images through accessor A into the slider.
